The message link tests leave several behaviours loosely pinned. Test messages contain quotes but no backslashes, line breaks or non-ASCII text, so nothing shows that such values reach the page intact. No test confirms that a document's page still opens when no read receipt is due. The notification test only counts events, so opening the wrong message would pass, and it tries just one ignored notification. The receipt rows for read and own messages use types with no row that expects a receipt. Please cover these cases and keep the existing checks.

The tests around openMessageLink and onChatItemNotify check the right things, but some of them accept results that should fail. The clearest case is onlyCardAndViewNotificationsOpen. It puts one message, m9, into a session, sends notification 5, then a card press, a view action and a view action for an unknown id, and ends with a count of 2. It never looks at what was posted.

That count accepts too much. If onChatItemNotify opened some other message of the session, or posted two events with an empty info string, events.count() would still be 2. With only m9 in the session, the test could not tell a correct lookup from one that returns any message it finds. A second message is needed, and its script has to differ from the first one.

I therefore add an inquiry, m8, beside the quote m9. The two types lead to different scripts, and a QVERIFY states that, so the later comparison cannot pass by accident. The card press and the view action each go to both messages. The expected result becomes four events, with the quote script twice and then the inquiry script twice, in the order of the calls.

I take the expected scripts from the messages that the session returns, not from the local variables. This test is about which message gets opened, and the exact script text is already the subject of script(). Passing false for the own account's flag matches what openingPostsScriptAndSendsReceipt expects from the same rig, so the two tests agree about the logged-in user.

The ignored side is just as thin, since 5 is the only value tried. The header gives 4 and 16 as the two notifications that open a link and says that every other one is ignored. The values most likely to slip through are the neighbours, for example if a comparison became a range or a bit test. I use -1, 0, 3, 5, 15 and 17, which keeps the existing 5 and surrounds both accepted values. A check for any shared bit with 4 would pass today if it were followed by some special case for 5, but 15 would also have to get past it.

The unknown id is tried only with the view action today. I send it with the card press too, because both notifications have to look the message up by id. Neither call may raise the count above the four real openings.

The second gap is between the receipt rule and the opening itself. receiptRule calls messageLinkNeedsReceipt directly, while openingPostsScriptAndSendsReceipt follows one inquiry for which a receipt is due. No test looks at the posted script or the sent messages when the receipt is not due. If the function posted an empty script in that case, the page would stay closed for a user who opens a document a second time, and the tests would still pass.

A table test fits that gap. Each row changes one thing in a message that would otherwise earn a receipt: readmates names the own user 100, the sender is 100, the view shows other@muc, or the type is 12 or 11. In each row I expect exactly one event with the message's script and an empty list of sent messages. For the read inquiry, for instance, type is 8, sender is 200, roommates is 200,100 and readmates is 100. I limit the table to document types, because those are the messages that the header describes as standing for pages.

I considered adding a receipt column and folding the existing opening test into that table. I decided against it, because that test also examines the receipt's type, room, key and id length, which would sit awkwardly beside rows that send nothing. It keeps its checks and gains one more: after the call with a null message, one sent message is still the total. At present only the event count is checked there, so a second receipt could go unnoticed.

The rule's own table has a related weakness. The row for an already read message uses type 9 and the row for an own message uses type 10, while the rows that expect a receipt use types 8 and 1. A rule that rejected types 9 and 10 outright would satisfy both false rows without looking at readmates or the sender. I add two rows of type 8 that differ from the unread inquiry in one value each. With readmates changed from 200 to 200,100 the result must be false, and with the sender changed from 200 to 100 it must be false as well.

The third gap concerns the script's values. script() compares whole texts with goldens, which is good for fixing the layout, but its fixed values probably exercise quotes only. Take a link id made of a, one backslash and b. In the goods link's object the backslash is doubled once. In the inquiry, where the argument is JSON text inside a string, it is doubled twice, so four backslashes stand in the script. An encoder that handled quotes but forgot backslashes would deliver a different id, and the present goods link row would not show it.

More goldens with four or more backslashes in a row would be hard to read and easy to get wrong. Instead, I parse the script the way the page reads it. A small helper takes the text between the brackets of the call, wraps it as a JSON array and parses it. For openBusiness the single argument is a string that is parsed a second time, and for openPhpUrl the second argument is already an object. The test then compares uniqSn, inqUniqSN, proSaleID, goodsid, tabKey, organid and price with the original value. This leaves the encoder free to choose between equivalent escapes, while the goldens still fix the exact text for their own values.

The rows are chosen for distinct failures: a single backslash, a backslash followed by the letter n, a real line break with a tab, two non-ASCII characters, and a quote followed by a closing bracket. The second and third rows belong together, because an encoder that escapes only once turns the second into a value with a real line break, like the third. The whitespace characters stand inside the value and not at its ends, so the test makes no claim about trimming. If the script does not start with the expected call, the helper returns an empty array and the size check fails before any field is read.

Two smaller points follow. Reading the scripts out of a QSignalSpy is now needed in two tests, so it gets a helper that keeps only events with the code UIEventRunToolsScript, and the plain event counts stay beside it so that a stray event of another kind still fails. The opening comment also has to change, since it speaks of the last two tests and of a single test that clears the sent messages. All of this relies on the rig being shared, so the new opening test calls clearSent() before each row.

@@ -1,8 +1,8 @@
 /*
  * Checks how opening the link of a chat message turns into a script for the page and, in some
  * cases, a receipt sent to the room. The script text and the receipt rule are tested alone through
- * tables of rows; the last two tests go through openMessageLink and onChatItemNotify and watch the
- * shared EventMessageReceiver for posted events. The rig is started once and shared, so the test
+ * tables of rows; the last three tests go through openMessageLink and onChatItemNotify and watch
+ * the shared EventMessageReceiver for posted events. The rig is started once and shared, so a test
  * that counts sent messages clears them first.
  */
 #include "business/hubs/MessageLinks.h"
@@ -16,7 +16,11 @@
 #include "platform/services/KXConfiger.h"
 #include "tests/business/KXChatTestRig.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +49,29 @@
     return message;
 }
 
+// The arguments of a call of one page function, parsed as the page would read them. Empty when the
+// script is not a call of that function.
+QJsonArray callArguments(const QString &script, const QString &function)
+{
+    const QString head = QStringLiteral("window.jsBundle.") + function + QLatin1Char('(');
+    if (!script.startsWith(head) || !script.endsWith(QLatin1Char(')')))
+        return QJsonArray();
+    const QString arguments = script.mid(head.size(), script.size() - head.size() - 1);
+    const QString list = QLatin1Char('[') + arguments + QLatin1Char(']');
+    return QJsonDocument::fromJson(list.toUtf8()).array();
+}
+
+// The scripts posted for the tools page, in the order of their events.
+QStringList toolsScripts(const QSignalSpy &events)
+{
+    QStringList scripts;
+    for (const QList<QVariant> &event : events) {
+        if (event.at(0).toUInt() == unsigned(UIEventRunToolsScript))
+            scripts.append(event.at(1).value<KXEventMessage>().getInfoString());
+    }
+    return scripts;
+}
+
 } // namespace
 
 class tst_MessageLinks : public QObject
@@ -54,9 +81,13 @@
     void initTestCase();
     void script_data();
     void script();
+    void valuesReachThePageUnchanged_data();
+    void valuesReachThePageUnchanged();
     void receiptRule_data();
     void receiptRule();
     void openingPostsScriptAndSendsReceipt();
+    void pageOpensWithoutReceipt_data();
+    void pageOpensWithoutReceipt();
     void onlyCardAndViewNotificationsOpen();
 
 private:
@@ -122,6 +153,45 @@
     QCOMPARE(messageLinkScript(documentMessage(unsigned(type), businessType), zibUser), golden);
 }
 
+void tst_MessageLinks::valuesReachThePageUnchanged_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
+    // A backslash and the letter n, which one missing round of escaping turns into a line break.
+    QTest::newRow("looks like an escape") << QStringLiteral("a\\nb");
+    QTest::newRow("line break and tab") << QStringLiteral("a\r\n\tb");
+    QTest::newRow("non-ASCII") << QStringLiteral("\u96f6\u4ef6");
+    QTest::newRow("quote and closing bracket") << QStringLiteral("a\")b");
+}
+
+void tst_MessageLinks::valuesReachThePageUnchanged()
+{
+    QFETCH(QString, value);
+
+    ChatMessage inquiry = documentMessage(8);
+    inquiry.setContentParam(QStringLiteral("linkId"), value);
+    inquiry.setContentParam(QStringLiteral("proSaleID"), value);
+    const QJsonArray business = callArguments(messageLinkScript(inquiry, false), QStringLiteral("openBusiness"));
+    QCOMPARE(business.size(), 1);
+    // The one argument is JSON text in a string, so it is parsed a second time.
+    const QJsonObject page = QJsonDocument::fromJson(business.at(0).toString().toUtf8()).object();
+    const QJsonObject param = page.value(QStringLiteral("param")).toObject();
+    QCOMPARE(page.value(QStringLiteral("uniqSn")).toString(), value);
+    QCOMPARE(param.value(QStringLiteral("inqUniqSN")).toString(), value);
+    QCOMPARE(param.value(QStringLiteral("proSaleID")).toString(), value);
+
+    ChatMessage goods = documentMessage(11);
+    goods.setContentParam(QStringLiteral("linkId"), value);
+    goods.setContentParam(QStringLiteral("linkOrganId"), value);
+    goods.setContentParam(QStringLiteral("linkPrice"), value);
+    const QJsonArray php = callArguments(messageLinkScript(goods, false), QStringLiteral("openPhpUrl"));
+    QCOMPARE(php.size(), 2);
+    const QJsonObject query = php.at(1).toObject();
+    for (const char *key : {"goodsid", "tabKey", "organid", "price"})
+        QCOMPARE(query.value(QString::fromLatin1(key)).toString(), value);
+}
+
 void tst_MessageLinks::receiptRule_data()
 {
     QTest::addColumn<int>("type");
@@ -141,6 +211,10 @@
     QTest::newRow("own message") << 10 << kRoom << "100" << "200,100" << "" << false;
     QTest::newRow("not a roommate") << 8 << kRoom << "200" << "200,300" << "" << false;
     QTest::newRow("opened from another view") << 8 << "other@muc" << "200" << "100" << "" << false;
+    // The unread room inquiry of the first row with one value changed. Its type does send
+    // receipts, so only the readmates or only the sender can turn the receipt down.
+    QTest::newRow("inquiry already read") << 8 << kRoom << "200" << "200,100" << "200,100" << false;
+    QTest::newRow("own inquiry") << 8 << kRoom << "100" << "200,100" << "200" << false;
     // This row and the next differ from the unread text message only in the type, so the type
     // alone turns the receipt down.
     QTest::newRow("notice") << 12 << kRoom << "200" << "100" << "" << false;
@@ -194,6 +268,45 @@
 
     openMessageLink(&session, nullptr);
     QCOMPARE(events.count(), 1);
+    QCOMPARE(m_rig.im->sent().size(), 1);
+}
+
+void tst_MessageLinks::pageOpensWithoutReceipt_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("viewSession");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("readmates");
+
+    // Each row differs in one value from an unread inquiry of user 200 opened in its own room,
+    // for which a receipt is due.
+    QTest::newRow("already read") << 8 << kRoom << "200" << "100";
+    QTest::newRow("own message") << 8 << kRoom << "100" << "";
+    QTest::newRow("opened from another view") << 8 << "other@muc" << "200" << "";
+    QTest::newRow("notice") << 12 << kRoom << "200" << "";
+    QTest::newRow("goods link") << 11 << kRoom << "200" << "";
+}
+
+void tst_MessageLinks::pageOpensWithoutReceipt()
+{
+    QFETCH(int, type);
+    QFETCH(QString, viewSession);
+    QFETCH(QString, sender);
+    QFETCH(QString, readmates);
+
+    m_rig.im->clearSent();
+    QSignalSpy events(EventMessageReceiver::instance(), &EventMessageReceiver::eventReceived);
+    ChatSession session;
+    session.setID(viewSession);
+    ChatMessage message = documentMessage(unsigned(type));
+    message.setSenderId(sender);
+    message.setRoommates(QStringLiteral("200,100"));
+    message.setReadmates(readmates);
+
+    openMessageLink(&session, &message);
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(toolsScripts(events), QStringList(messageLinkScript(message, false)));
+    QCOMPARE(m_rig.im->sent().size(), 0);
 }
 
 void tst_MessageLinks::onlyCardAndViewNotificationsOpen()
@@ -208,18 +321,34 @@
     message.setID(QStringLiteral("m9"));
     message.setSessionId(session->getID());
     KXPlatform::instance()->getContextService()->OnAddMessage(message, false);
-    // A notification names its message by id alone, so the message has to be in the session before
-    // one is sent.
+    ChatMessage inquiry = documentMessage(8);
+    inquiry.setID(QStringLiteral("m8"));
+    inquiry.setSessionId(session->getID());
+    KXPlatform::instance()->getContextService()->OnAddMessage(inquiry, false);
+    // A notification names its message by id alone, so both messages have to be in the session
+    // before one is sent.
     QVERIFY(session->getMessage(QStringLiteral("m9")));
+    QVERIFY(session->getMessage(QStringLiteral("m8")));
+    // The scripts tell which of the two messages was opened.
+    const QString quoteScript = messageLinkScript(*session->getMessage(QStringLiteral("m9")), false);
+    const QString inquiryScript = messageLinkScript(*session->getMessage(QStringLiteral("m8")), false);
+    QVERIFY(quoteScript != inquiryScript);
 
     QSignalSpy events(EventMessageReceiver::instance(), &EventMessageReceiver::eventReceived);
-    onChatItemNotify(5, session, QStringLiteral("m9"));
+    // Among them the neighbours of the two notifications that open, 4 and 16.
+    for (int ignored : {-1, 0, 3, 5, 15, 17})
+        onChatItemNotify(ignored, session, QStringLiteral("m9"));
     QCOMPARE(events.count(), 0);
-    onChatItemNotify(ChatItemCardPressed, session, QStringLiteral("m9"));
-    onChatItemNotify(ChatItemViewAction, session, QStringLiteral("m9"));
-    // Of the three calls two post an event: this id matches no message in the session.
+    for (const QString &id : {QStringLiteral("m9"), QStringLiteral("m8")}) {
+        onChatItemNotify(ChatItemCardPressed, session, id);
+        onChatItemNotify(ChatItemViewAction, session, id);
+    }
+    // These two post no event: the id matches no message in the session.
+    onChatItemNotify(ChatItemCardPressed, session, QStringLiteral("unknown"));
     onChatItemNotify(ChatItemViewAction, session, QStringLiteral("unknown"));
-    QCOMPARE(events.count(), 2);
+    QCOMPARE(events.count(), 4);
+    const QStringList expected{quoteScript, quoteScript, inquiryScript, inquiryScript};
+    QCOMPARE(toolsScripts(events), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_MessageLinks)
